The cancellation test can check the wrong process. It takes the converter's pid from the call record as soon as the record has any text, so a record caught half written may give a shortened pid. The check that the converter is gone then proves nothing or fails for no reason. The record is also read too loosely elsewhere: an empty argument disappears, and an unreadable or still empty record looks like a converter that never started. Make the tests read the record exactly, rely on finished records, and confirm that each failing conversion really ran in its own mode.

The tests learn what the fake converter was asked to do from a text record beside the source: the pid on the first line, then one argument per line. `recordedCall` opens that record, splits it at newlines and skips empty parts. If the open fails, it returns an empty list.

The most serious consequence is in the cancellation test. Its loop waits until `recordedCall()` is not empty and the destination folder has an entry, and then takes `recordedCall().first().toInt()` as the pid. The record is written by another process while this one polls, so a poll may see only its first few bytes. A list with one incomplete item already counts as non-empty, and nothing in the loop separates it from a finished record.

Suppose the converter's pid is 48213 and the read returns only `482`. The present code gets the list `{"482"}`, leaves the loop if the folder has its entry, and may keep 482 as the pid if the later read is equally early. If process 482 does not exist, `kill(482, 0)` gives -1 with `ESRCH` and the test passes, even if the real converter were still running. If process 482 belongs to another user, `errno` is `EPERM` and the test fails although the transcoder did its job. With the new condition, `{"482"}` is not a whole call, so the loop polls again until the record is finished and the pid is 48213.

So I need a definition of a finished record. The converter's command line is fixed by the transcoder: source, preset and output, each with its option name, and then `--disableMetadataFilter`. With the pid that makes eight items, and the last one is always the same text. `isWholeCall` therefore asks for eight items of which the last is exactly that option. A record cut anywhere earlier has either too few items or a shortened last one.

I considered treating a final newline as the sign of completion. That does not work, because every item ends with a newline, so a record cut after the pid's line also ends with one. Waiting for eight items alone is not enough either, since the eighth may still be incomplete. Sleeping a little longer after the first text appears would only make the race rarer.

The second weakness is skipping empty parts. The present comment admits that this would hide an empty argument. Take a record with an empty preset: the pid 4321, `--source`, `a.avi`, `--preset`, an empty line, `--output`, `b.mp4` and `--disableMetadataFilter`. The present split returns seven items and moves `--output` into the place of the preset value. The new reader removes one final newline and keeps every other piece, so it returns eight items with an empty string at index 4.

The third weakness is that an empty list means too much. Today it covers a record that does not exist, one that exists but cannot be opened, and one that was created but not yet filled. Only the first of these says that no converter was started. The new reader returns an empty list only when there is no file. Otherwise it goes through `readFile` from the fixtures, which throws `std::runtime_error` when the open fails, so a broken record cannot pass for a converter that stayed idle.

An empty file now gives a list with one empty string, because splitting an empty `QString` without skipping keeps that one piece. That is what I want for a check that no converter ran, since the file's existence shows that one did. It would, however, weaken the check in the test about taken names, where `EXPECT_FALSE(recordedCall().isEmpty())` stands for "the converter ran". There I ask for a whole call instead, which is stricter than the present check. The header comment has to change as well, since it says that an empty record stands for a converter that was not started.

In the cancellation test I also keep the list that satisfied the loop and take the pid from it, instead of reading the record again. The deadline can still end the loop, so both conditions are asserted afterwards. At present only the record is asserted, and a folder without any entry at the deadline would go unnoticed. The assertion on the record prints what was read, which helps if the fake ever changes its format.

The pid needs one more guard. `toInt()` gives 0 for text that is not a number, and `kill(0, 0)` addresses the caller's own process group, which always exists. That would be reported as a converter that outlived the cancellation. Asserting that the pid is greater than 0 makes such a failure name its true cause.

The final check reads `errno` after a complete `EXPECT_EQ` has been evaluated. An assertion macro makes no promise to leave `errno` alone, particularly when it fails and prints. I store the result of `kill` and the value of `errno` in two constants directly after the call, and compare those. The expected values stay -1 and `ESRCH`.

The failure test runs two modes in a loop and compares only the messages and the folder. It never shows that the converter ran with the mode in question. After each mode I therefore ask for a whole call whose item at index 4 is that mode, and then remove the record, so that the second mode cannot be judged by what the first one left. This relies on the fake recording its call in the failing modes too. Its description says so without exception, so it probably does, but that is still worth checking in the script.

Since several tests now depend on the reader, it should have a test of its own that needs no converter. It pins down that a missing file gives an empty list, that an empty file gives one empty item, and that an empty argument keeps its place. It then writes every shorter beginning of a whole record, up to the one that lacks only the last letter of `--disableMetadataFilter`, and expects none of them to count as whole. The record without its final newline is left out of that loop, because all its items are complete and it rightly counts as whole.

For the unreadable case I put a folder at the record's path. `QFile` refuses to open a folder for reading, and unlike removed permissions this also works when the tests run as root. The old record has to be removed first, and both preparation steps are asserted, so that a failed setup is not mistaken for the behaviour under test. All of this stays within the tests, and the transcoder keeps its behaviour.

@@ -3,8 +3,8 @@
  * ffmpeg behind it. A fixture test calls transcodeToMP4 on a small source file, then compares the
  * returned path and hash, the entries of the destination folder and the call record that the fake
  * leaves beside the source. With the fake, the preset argument chooses the behaviour: succeed,
- * fail with or without error text, or hang until cancelled. An empty call record stands for a
- * converter that was not started.
+ * fail with or without error text, or hang until cancelled. A missing call record stands for a
+ * converter that was not started; an unfinished one, for a converter that has only just begun.
  */
 #include "engine/FileFixtures.h"
 #include "engine/VideoTranscoder.h"
@@ -30,14 +30,27 @@
     void SetUp() override { writeFile(source, "avi bytes"); }
 
     // The fake records its pid and arguments beside the source.
+    QString callRecord() const { return source + QStringLiteral(".call"); }
+
+    // Whether a call was read to its end: the pid and seven arguments, the last of which is always
+    // the same. A record read while the fake still writes it has fewer items or a shorter last one.
+    static bool isWholeCall(const QStringList& call)
+    {
+        return call.size() == 8 && call.last() == QStringLiteral("--disableMetadataFilter");
+    }
+
+    // Empty only when there is no record. One that cannot be read throws, and one that holds
+    // nothing yet gives a single empty item, so neither passes for a converter never started.
     QStringList recordedCall() const
     {
-        // One item per line: the pid first, then the arguments in order. Skipping empty parts
-        // drops the piece after a final newline, but would also hide an empty argument.
-        QFile file(source + QStringLiteral(".call"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!QFile::exists(callRecord()))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One item per line: the pid first, then the arguments in order. Only the newline that
+        // ends the last item is dropped, so an empty argument keeps its place.
+        QString text = QString::fromUtf8(readFile(callRecord()));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\n'));
     }
 
     // Must stay the first member: the paths below are built from it in declaration order, and its
@@ -50,6 +63,32 @@
 };
 
 } // namespace
+
+// Other tests rest on how the record is read, so that is pinned down without a converter.
+TEST_F(VideoTranscoderTest, ACallRecordIsReadExactlyAndKnownToBeUnfinished)
+{
+    EXPECT_TRUE(recordedCall().isEmpty());
+    writeFile(callRecord(), "");
+    EXPECT_EQ(recordedCall(), QStringList{""});
+
+    // The preset is empty here and must still count as an item.
+    const QByteArray whole("4321\n--source\na.avi\n--preset\n\n--output\nb.mp4\n--disableMetadataFilter\n");
+    writeFile(callRecord(), whole);
+    EXPECT_EQ(recordedCall(), (QStringList{"4321", "--source", "a.avi", "--preset", "", "--output", "b.mp4",
+                                           "--disableMetadataFilter"}));
+    EXPECT_TRUE(isWholeCall(recordedCall()));
+
+    // Every beginning that lacks more than the final newline is unfinished.
+    for (qsizetype length = 0; length < whole.size() - 1; ++length) {
+        writeFile(callRecord(), whole.left(length));
+        EXPECT_FALSE(isWholeCall(recordedCall())) << length;
+    }
+
+    // A folder at the path exists but cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(callRecord()));
+    ASSERT_TRUE(QDir().mkpath(callRecord()));
+    EXPECT_THROW(recordedCall(), std::runtime_error);
+}
 
 TEST_F(VideoTranscoderTest, ConvertsThroughAHiddenTemporaryFileIntoNewFolders)
 {
@@ -103,7 +142,7 @@
     EXPECT_EQ(mp4.path, folder + "/clip (3).mp4");
     EXPECT_EQ(mp4.hash, sha256Of("converted:avi bytes"));
     EXPECT_EQ(readFile(mp4.path), "converted:avi bytes");
-    EXPECT_FALSE(recordedCall().isEmpty());
+    EXPECT_TRUE(isWholeCall(recordedCall()));
     EXPECT_EQ(readFile(destination), QByteArray());
     EXPECT_EQ(entriesOf(folder), (QStringList{"clip (2).mp4", "clip (3).mp4", "clip.mp4"}));
 }
@@ -123,6 +162,12 @@
         } catch (const VideoTranscodeError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(message));
         }
+        // The error must come from a converter that ran in this very mode. Its record is removed,
+        // so the next mode cannot be judged by it.
+        const QStringList call = recordedCall();
+        ASSERT_TRUE(isWholeCall(call)) << mode;
+        EXPECT_EQ(call[4], QString::fromLatin1(mode));
+        ASSERT_TRUE(QFile::remove(callRecord())) << mode;
         // Checked after each mode, so the second one also starts from an empty folder.
         EXPECT_TRUE(entriesOf(folder).isEmpty()) << mode;
     }
@@ -142,13 +187,20 @@
     std::jthread conversion([&](std::stop_token stop) {
         EXPECT_THROW(transcoder.transcodeToMP4(source, destination, QStringLiteral("hang"), stop), CancellationError);
     });
-    // Wait until the converter runs and has begun its output.
+    // Wait until the converter runs and has finished its record, with something in the folder to
+    // clean up. An unfinished record may end inside the pid and so name another process.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((recordedCall().isEmpty() || entriesOf(folder).isEmpty()) && std::chrono::steady_clock::now() < giveUpAt)
+    QStringList call = recordedCall();
+    while ((!isWholeCall(call) || entriesOf(folder).isEmpty()) && std::chrono::steady_clock::now() < giveUpAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait may also have ended by its deadline, and first() needs a non-empty list.
-    ASSERT_FALSE(recordedCall().isEmpty());
-    const pid_t converter = recordedCall().first().toInt();
+        call = recordedCall();
+    }
+    // The wait may also have ended by its deadline.
+    ASSERT_TRUE(isWholeCall(call)) << call.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(entriesOf(folder).isEmpty());
+    const pid_t converter = call.first().toInt();
+    // toInt() gives 0 for anything but a number, and kill() takes 0 for this test's own group.
+    ASSERT_GT(converter, 0);
 
     conversion.request_stop();
     // After the join transcodeToMP4 has returned, so the checks below cannot race with its
@@ -156,8 +208,11 @@
     conversion.join();
     // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH means it does not; an
     // ended child that was not yet waited for would still be found.
-    EXPECT_EQ(::kill(converter, 0), -1) << "the converter outlived the cancellation";
-    EXPECT_EQ(errno, ESRCH);
+    // errno is kept at once, since an assertion in between may change it.
+    const int found = ::kill(converter, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "the converter outlived the cancellation";
+    EXPECT_EQ(reason, ESRCH);
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
